The encoder program tests never let a plain section, one that does not ask for an exact cut, run to its end. A helper that handed plain sections to the exact cut program as well, or apologised for a missing exact cut in each of them, would still pass. Please cover this. A plain section should succeed when the helper is copied without its exact cut, and should say nothing about one. With an exact cut program beside the helper, a section that asks for an exact cut should be handed over, and a plain one should not.

The helper has two ways to make a section, and what separates them is the request. ExactCutArguments has "-cut", "exact" just before the clip that ends its list, while the plain list written inline in the PendingStop body has "-c", "copy" and no "-cut" at all. That inline list is used with a SIGTERM already raised, and the checks after it expect exit code 4 and the text "Stopped: the section was cancelled." So the plain request is only ever seen being cancelled, and nothing is learnt about how such a section is made.

That leaves a real gap. Suppose the helper tried to start wmaspi-exactcut whatever its arguments were. With the real exact cut in place this could go unnoticed, and with it missing the helper would print its note on a section that never wanted an exact cut. The test that copies the helper alone would still pass, because it passes ExactCutArguments and therefore expects the note.

The first case I want is the plain counterpart of that test. It copies the helper without its companion, runs "-ss 1 -t 3" on the six-second clip, and expects exit code 0, a clip of more than zero bytes, and no "No exact cut" in the output. I match that phrase rather than "note=", because the helper may have other notes to give on a plain section, and this test has no business forbidding them.

The missing companion alone does not settle who made the clip, though. A helper that tried the exact cut, failed, and fell back silently would satisfy every one of those checks. The second case therefore puts something at out("wmaspi-exactcut") that can be started and recognised. A two-line shell script that exits with 77 is enough. If the helper hands its process over, the process ends with 77. If it makes the section itself, it ends with 0.

Both requests belong in that second case. The plain run expects 0 and a clip that is not empty, but on its own it would also pass if the helper looked for its companion somewhere else and never found the script. The exact run, with the same copied helper and the same script, expects 77 and so proves that the script is the program that would have been started. The place is well founded: the existing test describes the helper as copied without the exact cut beside it, and its expected note names a path ending in /wmaspi-exactcut.

I considered stopping the helper with a signal during a plain section and reading which executable its process runs. A plain copy of three seconds is probably over too quickly for that to be reliable, and the test would turn into a race. The script needs no timing, because the exit code remains after the process has gone. It also keeps the test independent of how long the real exact cut takes.

The value 77 only has to differ from what the helper itself returns. The tests here show 0 for success and 4 for a cancelled section. The helper probably has a few other small codes for its failures, so a larger number keeps the two sources apart. If the script could not be started at all, the helper should fall back to key frames as it does when the file is missing, and the exact run would then give 0 instead of 77 and fail, with the output attached to the failure.

These cases need the same steps that already stand in the lone-helper test: copy the helper, merge the channels, start it, and call Finish. I move the copying into the fixture as copyHelperAlone, which returns an empty string when the copy fails, so that each test can assert on it. Running goes into RunToEnd, which leaves the waiting and the reading of the exit code to Finish. PendingStop keeps its own QProcess, because it installs a child process modifier before the start.

The plain argument list also gets a name, PlainCutArguments, beside ExactCutArguments. PendingStop then takes its list from there, with the same values in the same order: start 1, length 3, copied streams, and the clip last. Its expectations do not move. Sharing the list means that the section which is cancelled and the section which is allowed to finish are the same request, so the two results can be compared directly.

The script has to be executable by its owner and closed before the helper starts it, since Linux refuses to execute a file that is still open for writing. I assert on opening, writing and setting the permissions, so that a broken setup fails as a setup and does not look like a fault in the helper. The two runs write to different names, plain.mp4 and exact.mp4, so that neither result can be mistaken for the other. QFile is now used for more than a static copy, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -46,14 +47,33 @@
     return run;
 }
 
+// Starts the program and waits for its end; its output holds both channels.
+ProgramRun RunToEnd(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    return Finish(process);
+}
+
 QStringList ExactCutArguments(const QString& source, const QString& clip,
                               const QString& length = QStringLiteral("3")) {
     return {"-y", "-i", source, "-ss", "1.3", "-t", length, "-c", "copy", "-cut", "exact", clip};
 }
 
+// A section that does not ask for an exact cut.
+QStringList PlainCutArguments(const QString& source, const QString& clip) {
+    return {"-y", "-i", source, "-ss", "1", "-t", "3", "-c", "copy", clip};
+}
+
 class EncoderPrograms : public ::testing::Test {
 protected:
     QString out(const QString& name) const { return dir_.path() + '/' + name; }
+    // Copies the helper into the test's folder without its exact cut;
+    // returns the copy's path, empty when it cannot be copied.
+    QString copyHelperAlone() const {
+        const QString copy = out("wmaspi.dll");
+        return QFile::copy(BuiltEncoder, copy) ? copy : QString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -94,12 +114,9 @@
 // Copied without the exact cut beside it, the helper still makes the clip,
 // at key frames, and says why.
 TEST_F(EncoderPrograms, HelperWithoutItsExactCutCutsAtKeyFrames) {
-    const QString helperCopy = out("wmaspi.dll");
-    ASSERT_TRUE(QFile::copy(BuiltEncoder, helperCopy));
-    QProcess helper;
-    helper.setProcessChannelMode(QProcess::MergedChannels);
-    helper.start(helperCopy, ExactCutArguments(MakeClip(6), out("clip.mp4")));
-    const ProgramRun run = Finish(helper);
+    const QString helper = copyHelperAlone();
+    ASSERT_FALSE(helper.isEmpty());
+    const ProgramRun run = RunToEnd(helper, ExactCutArguments(MakeClip(6), out("clip.mp4")));
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QRegularExpression(
         "^note=No exact cut: \\S*/wmaspi-exactcut could not be started \\(No such file or "
@@ -107,6 +124,37 @@
         QRegularExpression::MultilineOption)))
         << run.output.toStdString();
     EXPECT_GT(QFileInfo(out("clip.mp4")).size(), 0);
+}
+
+// A plain section does not miss the exact cut: the helper makes it alone
+// and says nothing of a cut that was not asked for.
+TEST_F(EncoderPrograms, PlainSectionNeedsNoExactCut) {
+    const QString helper = copyHelperAlone();
+    ASSERT_FALSE(helper.isEmpty());
+    const ProgramRun run = RunToEnd(helper, PlainCutArguments(MakeClip(6), out("clip.mp4")));
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("No exact cut")) << run.output.toStdString();
+    EXPECT_GT(QFileInfo(out("clip.mp4")).size(), 0);
+}
+
+// A script in the exact cut's place, known by its exit code, shows which
+// sections the helper hands its process over for.
+TEST_F(EncoderPrograms, PlainSectionIsNotHandedOver) {
+    const QString helper = copyHelperAlone();
+    ASSERT_FALSE(helper.isEmpty());
+    QFile script(out("wmaspi-exactcut"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_GT(script.write("#!/bin/sh\nexit 77\n"), 0);
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QString source = MakeClip(6);
+    const ProgramRun plain = RunToEnd(helper, PlainCutArguments(source, out("plain.mp4")));
+    EXPECT_EQ(plain.exitCode, 0) << plain.output.toStdString();
+    EXPECT_GT(QFileInfo(out("plain.mp4")).size(), 0);
+    // The same helper does find the script when an exact cut is asked for.
+    const ProgramRun exact = RunToEnd(helper, ExactCutArguments(source, out("exact.mp4")));
+    EXPECT_EQ(exact.exitCode, 77) << exact.output.toStdString();
 }
 
 struct PendingStopCase {
@@ -139,9 +187,8 @@
         ::raise(SIGTERM);
     });
     process.start(*GetParam().program,
-                  GetParam().exact
-                      ? ExactCutArguments(source, clip)
-                      : QStringList{"-y", "-i", source, "-ss", "1", "-t", "3", "-c", "copy", clip});
+                  GetParam().exact ? ExactCutArguments(source, clip)
+                                   : PlainCutArguments(source, clip));
     const ProgramRun run = Finish(process);
     EXPECT_EQ(run.exitCode, 4) << run.output.toStdString();
     EXPECT_EQ(run.output, "Stopped: the section was cancelled.\n");
